A background check of an installed pack should leave the pack alone while a player has one of its files open. Today it does not notice a file that is already playing when the check starts until about a second has passed, so a pack that hashes faster than that is read in full during playback. If the pack's folder cannot be opened, the check hashes without ever looking for players. In both cases a background check should hash nothing and report that it is not done, so that it is tried again later. Foreground checks and cancelling should behave as they do now.

The problem is in how PackUpdater::check paces its search for playing files. It sets lastLook to the current steady_clock time just before calling rehashInstalledPack, although nobody has looked at that point. The callback returns false while sinceLook is below one second, so every call in the first second says "carry on" without opening a single file. The pacing exists because each look opens the files of the manifest, but it also suppresses the first look, which is the one that matters most.

Take a pack of two files that was last hashed 31 days ago, takes 0.4 seconds to hash, and has its second file playing before the check begins. Under the present lines, sinceLook never exceeds 0.4 seconds, so isPlaying is never called. The hashing runs to its end and check returns a PackCheck with done true. Under the new lines a look takes place before rehashInstalledPack is called, finds the second file held, and check returns an empty PackCheck, whose done is false. Nothing has been hashed by then, and the pack is still due next time.

There is a second way to miss a player. The result of openPack is optional, and the callback treats a missing folder as "nothing plays" because of the `!folder` test. For a background run that is the wrong default, since the check then hashes the pack without any means of giving way. The case should be rare, because the manifest copy has been read just before under the same lock, but running out of file descriptors could probably cause it. An empty PackCheck is the honest answer there, as it already means that the pack is left for later. A foreground check has no use for the folder, so it no longer opens it.

The smallest fix would be to start lastLook one second in the past, so that the first callback looks at once. I decide against it for two reasons. It hides the intent in a trick with the clock, and it relies on rehashInstalledPack calling its callback before it reads the first file, which is probably so but belongs to another function. An explicit question before the hashing starts does not depend on that. It also avoids lowering the thread's priority for a check that does no work.

The explicit question and the callback need the same look and the same pacing, so I put both into a small class, PlayerWatch, in the anonymous namespace. It owns the folder handle, refers to the manifest's file list, and keeps lastLook_ as an optional. An empty optional means that no look has happened yet, so the first call always looks. Later calls look only when at least a second has passed since the last look began, which is the interval the present callback uses. The file list belongs to `installed`, a local of check that is declared earlier and therefore outlives the watch.

Cancelling needs care with the order. At present a cancelled check throws from the callback before it considers players. If the new early look came first, a cancelled background check on a playing pack would quietly return an empty result instead of the error. I therefore keep both tests in one lambda, mustStop, which tests cancelled_ first and throws the same ContentError with the same code and text. The early question and rehashInstalledPack both use this lambda.

Foreground checks keep their behaviour. For them the `players` optional stays empty, so mustStop can only throw on cancel or return false, just as the present callback does when background is false. The early question is asked only in the background, so a foreground check still meets its cancel test where it does today, inside the hashing.

A player that starts after the early look is still noticed at the paced looks. If a file starts playing 0.3 seconds into a hashing of five seconds, the first callback that comes at least a second after the early look finds it and stops the run. The present lines react at about the same moment, so for a long run the difference lies in the start alone. I keep the one-second pacing because a look at every callback would open every file of a large manifest again and again.

Two comments need mending along the way. The summary at the top describes only a callback that stops, so it should also mention the look made beforehand. The comment above `if (!damaged)` says that finding no damage gives an empty PackCheck, but the return below it gives done true for any list, an empty one included. The empty PackCheck is for hashing that was stopped, and since this change is about being left for later, the comment should say so.

A test should install a small pack whose last hashing is old enough to be due, hold a shared lock on one file as a player does, and run a background check. It should expect done to be false and the recorded hashing time to be unchanged. After releasing the lock, the same call should report done with no damaged names. Two more cases are worth pinning down: a foreground check still completes while the file is held, and a background check with the cancel flag set throws the cancelled error even though a file plays. It is also worth confirming that isPlaying says false for a file missing from the folder, because the early look now asks that even for small packs.

@@ -5,7 +5,8 @@
  * validators, and saves a fresh record once the source was asked, even when asking failed. It then
  * refuses older or same-edition offers, checks the edition record and expiry, and hands installing
  * to PackInstaller. check takes the lock, waiting for it or in the background only when free, and
- * rehashes with a callback that stops on cancel or when a player holds a file.
+ * rehashes with a callback that stops on cancel. In the background it also gives way to players:
+ * it looks for one before hashing anything, and again about once a second while it hashes.
  */
 #include "packs/PackUpdater.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "packs/ContentError.h"
 #include "packs/EditionRecord.h"
@@ -49,6 +52,30 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
 }
+
+// Tells a background check whether a player holds a file of the pack. The first call always
+// looks, so a pack that plays already is noticed at once. Since a look opens the files of the
+// manifest, a later call looks only a second or more after the last look, and says no before.
+class PlayerWatch {
+public:
+    PlayerWatch(DirectoryHandle folder, const std::vector<PackFile>& files)
+        : folder_(std::move(folder)), files_(files) {}
+
+    bool seesPlayer() {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLook_ && now - *lastLook_ < std::chrono::seconds(1))
+            return false;
+        lastLook_ = now;
+        return std::any_of(files_.begin(), files_.end(), [&](const PackFile& file) {
+            return playingfiles::isPlaying(folder_, file.name);
+        });
+    }
+
+private:
+    DirectoryHandle folder_;
+    const std::vector<PackFile>& files_;  // the manifest's, which must outlive the watch
+    std::optional<std::chrono::steady_clock::time_point> lastLook_;  // nothing before the first
+};
 
 }  // namespace
 
@@ -151,28 +178,31 @@
     // always hashes. A hashedAt in the future counts as due.
     if (background && record && now >= record->hashedAt && now - record->hashedAt < kRehashInterval)
         return {};
-    // May be nothing; the callback then never looks for playing files.
-    auto folder = store_.openPack(tag);
-    if (background)
-        lowerThisThreadsPriority();
-    // Whether a player opened a file of the pack, looked at about once a second.
-    auto lastLook = std::chrono::steady_clock::now();
-    // The callback is called during hashing. It throws on cancel, and it returns true when a file
-    // of the pack is playing, which by check's contract stops background hashing.
-    auto damaged = rehashInstalledPack(store_, installed, tag, now, [&] {
+    // Stays empty in the foreground, where players do not matter. Without the folder a background
+    // check could not tell whether a file plays, so it leaves the pack for later.
+    std::optional<PlayerWatch> players;
+    if (background) {
+        auto folder = store_.openPack(tag);
+        if (!folder)
+            return {};
+        players.emplace(std::move(*folder), installed.manifest.files());
+    }
+    // Throws on cancel, and returns true when a file of the pack is playing, which by check's
+    // contract stops background hashing.
+    const auto mustStop = [&] {
         if (cancelled_.load())
             throw ContentError(LKSOnDemandNetworkError, "the request was cancelled");
-        auto sinceLook = std::chrono::steady_clock::now() - lastLook;
-        // At most one look a second, and only in the background, since each look opens every file
-        // of the manifest.
-        if (!background || !folder || sinceLook < std::chrono::seconds(1))
-            return false;
-        lastLook = std::chrono::steady_clock::now();
-        return std::any_of(
-            installed.manifest.files().begin(), installed.manifest.files().end(),
-            [&](const PackFile& file) { return playingfiles::isPlaying(*folder, file.name); });
-    });
-    // No damage found gives an empty PackCheck; otherwise the damaged result is flagged true.
+        return players && players->seesPlayer();
+    };
+    if (background) {
+        // Asked before any hashing: a small pack is hashed whole before a second look is due.
+        if (mustStop())
+            return {};
+        lowerThisThreadsPriority();
+    }
+    auto damaged = rehashInstalledPack(store_, installed, tag, now, mustStop);
+    // Hashing that was stopped gives an empty PackCheck, to be tried later; hashing that ended is
+    // done, with the names of the damaged files, if any.
     if (!damaged)
         return {};
     return {true, std::move(*damaged)};
